The tare configuration lets the user check points and pick operations, but it does not say which choices will need a tare signal applied, or that a checked point with no operation will not run. Show this under the rows, kept current as the choices change: the checked points that need signals, the checked points that are skipped, and when nothing would run. Show nothing there when there are no tare points. Operations that need a signal should also say so in a tool tip. After a language switch, point and operation names must follow, so that they match the new texts.

The row fills its box with `op->displayName()` as the text and the operation pointer as the item data, and nothing else about the operation reaches the screen. `DevAdcTareOp` also has `needsTareSignals()`, which says that the user must apply the tare signals before the operation runs. That matters when choosing, because the user may have to connect a reference source first. Today the user learns it only once the tare task is running and asks for the signal.

A second piece of information is missing as well. A point can be checked while its box is empty, because the list of operations for a point may be empty. `pointOps()` is documented as returning the checked points with a chosen operation, so such a point is dropped silently. The dialog uses an empty `pointOps()` as one of its reasons for not being ready, and the group gives the user no hint that this is the cause.

All of this can be worked out from the rows as they stand. `isChecked()`, `currentOp()` and `point()` are public on the row widget, and the opening comment already says that no second copy of the choices is kept. I want to hold to that: the notice is computed from the rows whenever it is needed, and the label is the only thing that stores the result.

I choose one notice under the form rather than a label in each row. A row is a narrow horizontal layout, and a sentence in each one would widen the group and repeat itself. The question the user has before starting is about the whole run: what must be connected, and what will be left out. One text that lists point names answers that directly. The tool tip covers the other moment, when the user compares operations in an open box before picking one.

The text has up to two lines, out of three possible ones. If no checked point has an operation, it says that no operation is selected to run. If some checked points have an operation that needs signals, it names them in row order. If some checked points have no operation, it names them as skipped. Unchecked points are left out completely, even when their locked operation would need a signal, because they do not take part.

Take two points shown as Zero and Scale, both checked, where the operation chosen for Scale needs signals and the one for Zero does not. With the present lines the group shows the two rows and nothing more. With the new lines it also shows "Tare signals to apply: Scale". If the user then unchecks Scale, the text becomes empty and the label is hidden, because Zero still runs and needs nothing.

Now take a single checked point, Scale, that has no operations. At present it looks like any other checked row. Under the new lines the notice has two lines, "No operation is selected to run." and "Skipped, no operation available: Scale". Showing both is deliberate: the first gives the consequence and the second gives the cause. With no rows at all the text is empty, so a device without tare points does not get a sentence about a choice it never offered.

The class has no member for the label, and I do not want to change its declaration for something this local. The label is a child of `m_group` with an object name, and the helper finds it with `findChild`. It has to exist before the constructor's call to `retranslateUi()`, since that function now refreshes the notice as well. Creating it right after the form is added to the layout guarantees this, and it also places the notice below the rows.

For updates I connect to the widget's own `configChanged()` once, in the constructor. Each row's `configChanged()` is already forwarded to that signal, so a single connection serves rows that are created later. The label is the context object of the connection, so the lambda is never called after the label is destroyed. The dialog gets the same signal as before, no more and no less often.

The first display needs an explicit call. In `setDevice()` the row runs `setup()` before its signal is connected, so restoring the saved choices never reaches `configChanged()` of the group. Without a refresh after the loop, a user with saved checked points would see no notice until they touched something. Calling it once after the loop, not once per row, also avoids passing through texts built from an incomplete list.

Language is the part that is easy to forget. `retranslateUi()` sets the group title and nothing else, while the operation names were copied into the box when it was filled, and the row labels are probably copied in the same way. If only the notice were rebuilt, it could name a point in the new language beside a label still in the old one. So `retranslateUi()` now goes through the rows, sets the label from `point()->displayName()`, refreshes the box texts and tool tips, and rebuilds the notice last.

Clearing and refilling the boxes would also translate them, but it would move the current index and announce changes the user did not make. `setItemText()` and `setItemData()` leave the index alone, and `currentItemChanged` is documented as reporting changes of the current index, so a language switch should not cause a `configChanged()`. The helper that does this also runs in `setup()` after the box is filled, so the tool tip text exists in one place. For an operation that needs no signal the tool tip is an empty string.

Point names come from the device library, so I set the label to plain text. A character such as an angle bracket is then shown as it is, and the line breaks between sentences still work. Word wrap is on, because several long point names would otherwise force the group to become wider. The label is hidden when its text is empty, so it does not leave an odd gap below the form.

A test should build the widget with a fake device and check the notice for the cases above: a checked point that needs signals, one that does not, a checked point without operations, and nothing checked. It should also check that saved choices give the right notice straight after `setDevice()`, before any click. For the language switch it should send a `LanguageChange` event with changed display names, then compare the row label, the box text and the notice, and confirm that the current index is unchanged and that `configChanged()` stayed silent. Existing checks on `isChecked()` and `currentOp()` should be unaffected, since neither the saved values nor the selection is handled differently.

@@ -4,6 +4,10 @@
  * setup(), and its changes are passed upward as configChanged(). pointOps() reads the rows on
  * demand, so no second copy of the choices is kept. Rows hold plain pointers to the device's
  * points and operations, which must therefore stay valid as long as the rows do.
+ *
+ * A notice under the rows tells what the choices mean for the run: which points need a tare signal,
+ * which checked points are skipped, and whether anything runs at all. It is worked out from the
+ * rows on every change, like pointOps().
  */
 #include "hl/devui/tare/hldevadchwtareopsconfigwidget.h"
 
@@ -15,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,67 @@
 QString opKey(const Acq::DevAdcTarePoint *point)
 {
     return point->id() + QStringLiteral("_Op");
+}
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// Sets the names and tool tips of the operations in the current language. The items and the current
+// index stay, so no change is announced.
+void updateOpTexts(HLComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto *op = box->itemData(i).value<const Acq::DevAdcTareOp *>();
+        QString toolTip;
+        if (op->needsTareSignals())
+            toolTip = HLDevAdcHwTareOpsConfigWidget::tr("Needs the tare signal to be applied.");
+        box->setItemText(i, op->displayName());
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// What the choices in the rows mean for the run, one sentence per line. Empty when there are no
+// rows or when the run needs nothing from the user.
+QString noticeText(const QList<HLDevAdcHwTarePointOpConfigWidget *> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList signalPoints;
+    QStringList skippedPoints;
+    bool anyRuns = false;
+    for (const HLDevAdcHwTarePointOpConfigWidget *w : rows) {
+        if (!w->isChecked())
+            continue;
+        const Acq::DevAdcTareOp *op = w->currentOp();
+        if (!op) {
+            skippedPoints << w->point()->displayName();
+            continue;
+        }
+        anyRuns = true;
+        if (op->needsTareSignals())
+            signalPoints << w->point()->displayName();
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!anyRuns)
+        lines << HLDevAdcHwTareOpsConfigWidget::tr("No operation is selected to run.");
+    if (!signalPoints.isEmpty())
+        lines << HLDevAdcHwTareOpsConfigWidget::tr("Tare signals to apply: %1")
+                     .arg(signalPoints.join(separator));
+    if (!skippedPoints.isEmpty())
+        lines << HLDevAdcHwTareOpsConfigWidget::tr("Skipped, no operation available: %1")
+                     .arg(skippedPoints.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for the rows in the label below group, or hides the label without a text.
+void updateNotice(const QGroupBox *group, const QList<HLDevAdcHwTarePointOpConfigWidget *> &rows)
+{
+    auto *notice = group->findChild<QLabel *>(noticeName());
+    const QString text = noticeText(rows);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -67,6 +134,7 @@
     if (tare)
         for (const Acq::DevAdcTareOp *op : tare->adcTareOps(point))
             m_op->addItem(op->displayName(), QVariant::fromValue(op));
+    updateOpTexts(m_op);
     const HLUiStateWidgetSettings settings(pointGroup());
     m_en->setChecked(settings.value(enabledKey(point), false).toBool());
     const QString opId = settings.value(opKey(point)).toString();
@@ -115,6 +183,16 @@
     groupLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     m_form->setObjectName(QStringLiteral("pointsLout"));
     groupLayout->addLayout(m_form);
+    // Created before retranslateUi(), which fills it.
+    auto *notice = new QLabel(m_group);
+    notice->setObjectName(noticeName());
+    // Names from the device library are shown as they are, not read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    groupLayout->addWidget(notice);
+    // The rows' changes all arrive at this signal, so one connection serves rows made later.
+    connect(this, &HLDevAdcHwTareOpsConfigWidget::configChanged, notice,
+            [this] { updateNotice(m_group, m_points); });
     retranslateUi();
 }
 
@@ -133,6 +211,8 @@
                 &HLDevAdcHwTareOpsConfigWidget::configChanged);
         m_points << w;
     }
+    // The restored choices were not announced, so the first notice is made here.
+    updateNotice(m_group, m_points);
 }
 
 QList<HLDevAdcHWTarePointOp> HLDevAdcHwTareOpsConfigWidget::pointOps() const
@@ -149,4 +229,12 @@
 void HLDevAdcHwTareOpsConfigWidget::retranslateUi()
 {
     m_group->setTitle(tr("Tare Points Operations"));
-}
+    // The names in the rows are copies of translated texts, so they are fetched again.
+    for (const HLDevAdcHwTarePointOpConfigWidget *w : pointWidgets()) {
+        auto *field = const_cast<HLDevAdcHwTarePointOpConfigWidget *>(w);
+        if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(field)))
+            label->setText(w->point()->displayName());
+        updateOpTexts(w->opBox());
+    }
+    updateNotice(m_group, m_points);
+}
